Whole-word search can judge damaged UTF-8 text by a different reading than the one used to find the match. `DecodeUtf8` turns each byte of a malformed sequence into U+FFFD, but the check on the neighbouring characters does not. A stray continuation byte before a match is skipped in favour of the letter in front of it, and an overlong form after a match counts as the letter it spells. Valid occurrences are then missed. The characters on either side of a position should be read exactly as `DecodeUtf8` reads them, and decoding results should stay as they are.

There are two UTF-8 readers here, and they disagree about bad input. `Decode` refuses a sequence that is cut off, overlong, beyond 0x10FFFF or in the surrogate range, and it turns the first byte of such a sequence into U+FFFD before looking at the next byte afresh. `CodePointAt` has its own loop, which checks the continuation bytes but never checks the resulting value. `CodePointBefore` relies on `CodePointAt` and adds a problem of its own.

The disagreement matters because the plain search engine uses both readers on the same line. It decodes the line with `DecodeUtf8` to find occurrences, then applies `IsWordChar` to `CodePointBefore` at the start and `CodePointAt` at the end to decide whether an occurrence is a whole word. If the second step sees a letter where the first step saw U+FFFD, the occurrence is dropped for a neighbour that the decoded text does not contain. The header describes a word character as a letter, a number, a combining mark or the underscore, and U+FFFD is none of these.

The fault in `CodePointBefore` is the easier one to meet. It steps back over continuation bytes until it reaches some other byte, at most four bytes before `pos`, and returns whatever character starts there. It never asks whether that character actually reaches `pos`. A stray continuation byte is therefore passed over silently, and the function reports the character in front of it.

Take the bytes 61 80 66 6F 6F, which are an "a", a stray 80 and "foo", and a whole-word search for "foo". The match starts at byte 2. Today `i` starts at 1, moves to 0 because 80 is a continuation byte, and `CodePointAt(text, 2, 0)` returns 0x61. That is a letter, so the match is rejected, although the decoded text has U+FFFD directly before "foo". In the new code the character read at byte 0 has length 1 and ends at byte 1, not at 2, so the answer is U+FFFD and the match stands.

The fault in `CodePointAt` shows on the other side of a match. With the bytes 66 6F 6F C1 81, the match ends at byte 3. The present loop takes the payload 1 from C1, appends the payload 1 from 81 and returns 0x41, a capital A. `Decode` refuses the same pair because 0x41 is below the `least` value of 0x80 for two bytes. With the new code `CodePointAt` refuses it too and returns U+FFFD, so "foo" counts as a whole word here as well.

The smallest repair would be to copy the range checks from `Decode` into `CodePointAt` and add a length comparison to `CodePointBefore`. I decide against that, because the readers drifted apart precisely by each having its own copy of the rules. A third version of the lead-byte masks and limits would invite the same difference again. One function, `ReadUtf8`, should decide what a character is, and `Decode`, `CodePointAt` and `CodePointBefore` should all ask it.

`ReadUtf8` returns the code point together with the number of bytes it takes, as a small `TUtf8Char`. The length is needed in two places: `Decode` advances by it, and `CodePointBefore` uses it to see whether the character ends at `pos`. It also keeps a genuine U+FFFD in the text, which takes three bytes as EF BF BD, distinct from a malformed byte, which takes one. A bare code point would lose that difference.

The rules split naturally into three small helpers. `SequenceLength` gives the length a lead byte announces, or 0 for a byte that cannot start a sequence. `IsContinuation` tests one byte. `IsWellFormed` checks the finished value against the number of bytes used. Together they carry the same limits `Decode` has today: 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes, 0x10FFFF as the largest value, and no surrogates.

The results of `Decode` must not move, since match offsets are mapped back through `byteOfUnit`. A malformed byte comes back with length 1 and code point 0xFFFD, so it passes through the ordinary branch for values below 0x10000: it stores `i` in the map, writes one unit and advances by one. That is what the separate `!ok` branch does now. For E2 82 41 the output is still U+FFFD, U+FFFD and "A", at bytes 0, 1 and 2.

I leave the ASCII branch at the head of the loop in `Decode` alone. Without a map it copies a whole run at once, which its comment calls the common case of source text, and sending every such byte through `ReadUtf8` would give that up for no change in the result. So only bytes from 0x80 upwards reach the new call there, although `ReadUtf8` handles ASCII too, because the two code point functions need it.

Truncation needs some care. The present loops test the length before each continuation byte, while `ReadUtf8` compares the announced length with the end once, before reading any of them. The outcome is the same, because a sequence that does not fit is refused either way, and no byte past the end is read. `CodePointBefore` keeps passing `pos` as the length, so a position in the middle of a character still gives U+FFFD, as it does today.

Reading backwards is only safe if it agrees with reading forwards from the start of the line. It does, because a lead byte is never a continuation byte and so can never be swallowed by an earlier sequence. Forward decoding therefore always begins a new character at the byte where the backward step stops on a lead byte or an ASCII byte. If that character ends exactly at `pos`, it is the one before `pos`; otherwise the byte at `pos - 1` belongs to no character and is U+FFFD. When the step stops after four bytes on yet another continuation byte, `ReadUtf8` refuses that byte and the answer is U+FFFD again.

For valid text nothing changes. The bytes C3 A9 after "foo" give 0xE9 under the present loop and under `ReadUtf8`, so "foo" followed by that letter is still not a whole word. The returns of 0 at the edges stay in place, with `pos <= 0` in one function and a position outside the text in the other. The regular-expression engine decodes its blocks with `DecodeUtf8`, so it should see the same text as before.

Tests should search for "foo" with `ssoWholeWord` in both damaged lines above and expect one match each, at bytes 2 and 0. A further line, C3 A9 80 followed by "foo", pins the case where a complete two-byte letter precedes the stray byte; today it yields 0xE9, and it should yield a match at byte 3. The counterparts with an intact letter directly before or after "foo" should still find nothing. An overlong pair placed before a match is also worth a case, since it goes through both the backward step and the value check.

@@ -54,6 +54,54 @@
         pos += shift[c];
     }
     return -1;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char
+{
+    char32_t CodePoint = 0;
+    qsizetype Length = 0;
+};
+
+// Stands for each byte that belongs to no well-formed sequence.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+inline bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its sequence, itself included; 0 for a byte
+// that cannot start one (a continuation byte, or F8 and above).
+inline int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether `cp` is a character that needs all of the `count` bytes it was read from. This exposes
+// overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and is refused.
+inline bool IsWellFormed(char32_t cp, int count)
+{
+    switch (count) {
+    case 1:
+        return cp < 0x80;
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+    case 4:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 // Letters that a non-ASCII character folds onto (KELVIN SIGN, LONG S): a case-insensitive
@@ -180,6 +228,33 @@
 }
 
 namespace {
+// Reads the character that starts at byte `pos`, which must lie inside the text. All reading of
+// single characters goes through here, so that the text a search runs on and the characters
+// around a match are judged by the same rules.
+//
+// A bad sequence gives U+FFFD for its first byte alone, so what follows is looked at afresh:
+// E2 82 41 gives U+FFFD, U+FFFD and "A", at bytes 0, 1 and 2.
+TUtf8Char ReadUtf8(const unsigned char* s, qsizetype length, qsizetype pos)
+{
+    const TUtf8Char bad{ReplacementChar, 1};
+    const unsigned char lead = s[pos];
+    const int count = SequenceLength(lead);
+    if (count == 1)
+        return {lead, 1};
+    // A sequence cut off by the end of the text is refused before any byte past it is read.
+    if (count == 0 || pos + count > length)
+        return bad;
+    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for a sequence of two,
+    // three or four bytes.
+    char32_t cp = lead & (0x7F >> count);
+    for (int k = 1; k < count; ++k) {
+        if (!IsContinuation(s[pos + k]))
+            return bad;
+        cp = (cp << 6) | (s[pos + k] & 0x3F);
+    }
+    return IsWellFormed(cp, count) ? TUtf8Char{cp, count} : bad;
+}
+
 // Decodes as TSynEditSearchCustom::DecodeUtf8 describes; `byteOfUnit` may be null.
 void Decode(const char* text, qsizetype length, QString& out, qsizetype* byteOfUnit,
             qsizetype& units)
@@ -206,37 +281,10 @@
             byteOfUnit[u++] = i++;
             continue;
         }
-        int need = 0;
-        char32_t cp = 0, least = 0;
-        if ((b & 0xE0) == 0xC0) {
-            // `least` is the smallest code point that needs this many bytes. It exposes overlong
-            // forms: C0 AF decodes to 0x2F, which is below 0x80 and is refused.
-            need = 1, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            need = 2, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            need = 3, cp = b & 0x07, least = 0x10000;
-        }
-        bool ok = need > 0;
-        for (int k = 1; ok && k <= need; ++k) {
-            // The length test comes first, so a sequence cut off by the end of the text is refused
-            // without reading past it.
-            if (i + k >= length || (s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        // Only one byte is consumed for a bad sequence, so what follows is looked at afresh: E2 82
-        // 41 gives U+FFFD, U+FFFD and "A", at bytes 0, 1 and 2.
-        if (!ok) {
-            if (byteOfUnit)
-                byteOfUnit[u] = i;
-            d[u++] = 0xFFFD;
-            ++i;
-            continue;
-        }
+        // A malformed byte needs no branch of its own: it comes back as U+FFFD with a length of
+        // one byte and is stored like any other character of one unit.
+        const TUtf8Char c = ReadUtf8(s, length, i);
+        const char32_t cp = c.CodePoint;
         // Both halves of a surrogate pair map to the character's first byte.
         if (byteOfUnit) {
             byteOfUnit[u] = i;
@@ -249,7 +297,7 @@
         } else {
             d[u++] = static_cast<char16_t>(cp);
         }
-        i += need + 1;
+        i += c.Length;
     }
     // The entry behind the last unit lets the end of a match at the end of the text be mapped like
     // any other offset.
@@ -292,13 +340,17 @@
 {
     if (pos <= 0)
         return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     qsizetype i = pos - 1;
     // Steps back over continuation bytes to the lead byte, at most four bytes before `pos`, the
     // longest UTF-8 sequence.
-    while (i > 0 && pos - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i > 0 && pos - i < 4 && IsContinuation(s[i]))
         --i;
     // Passing `pos` as the length keeps the decoding from running into the bytes behind it.
-    return CodePointAt(text, pos, i);
+    const TUtf8Char c = ReadUtf8(s, pos, i);
+    // The character found must also reach `pos`. In 61 80 the "a" ends one byte earlier, so the
+    // byte before `pos` is a stray one, which DecodeUtf8 gives as U+FFFD.
+    return i + c.Length == pos ? c.CodePoint : ReplacementChar;
 }
 
 char32_t TSynEditSearchCustom::CodePointAt(const char* text, qsizetype length, qsizetype pos)
@@ -306,19 +358,5 @@
     if (pos < 0 || pos >= length)
         return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char b = s[pos];
-    if (b < 0x80)
-        return b;
-    int need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    if (need == 0)
-        return 0xFFFD;
-    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = b & (0x3F >> need);
-    for (int k = 1; k <= need; ++k) {
-        if (pos + k >= length || (s[pos + k] & 0xC0) != 0x80)
-            return 0xFFFD;
-        cp = (cp << 6) | (s[pos + k] & 0x3F);
-    }
-    return cp;
-}
+    return ReadUtf8(s, length, pos).CodePoint;
+}
